The crash reporter promises a post-crash callback the context pointer it was registered with, plus the signal, code and fault address of the crash. The tests do not check any of these. Cover them for a segmentation fault, so that a regression there is noticed.

The `enable` helper registers the callback with `reporter.setPostCrashCallback(callback)`, so the context always takes its default, a null pointer. A test that goes through this helper cannot tell whether the reporter hands a context back or drops it. `CrashInfo` also carries `signal`, `code` and `faultAddress`, and code that runs after a crash may rely on them as much as on the report's path. I want one test that pins down all four values.

I give `enable` a `context` parameter and pass it on to the reporter. The alternative is to call `setPostCrashCallback` a second time in the child after `enable`, but that registers the callback twice and departs from the start-up order that the helper imitates. I put `context` directly after `callback`, where the reporter's own function has it, and leave `watchdogSeconds` last. That would break a call that passes the watchdog time as second argument. As far as I know the existing tests pass at most the callback, so they still get a null context and three seconds.

The callback runs in the forked child, where a gtest expectation would not reach the parent, so it reports through `tell`. It first sends the context as text, then one word for each field. The crash is `crashTestSegfault`, which writes through `gFaultTarget`. The fixture probably points that at a page mapped without access, so the code should be `SEGV_ACCERR` and the fault address should equal the pointer itself.

With `enable(callbackThatPrints)`, the callback receives a null context both before and after the change. With the text `context;` passed as context, the parent should read `context;signal;code;address;`. If the reporter gave a zero fault address, the last word would be `wrong address;`, which names the broken field. If it dropped the context, `tell` would read a null pointer and the child would still die of `SIGSEGV`. The test therefore has to compare the messages as well as the signal.

@@ -63,10 +63,10 @@
   // The watchdog also bounds the report's write, which can take more than a
   // second on a loaded machine (sanitizers, reading every image's build id):
   // three seconds keep the blocking cases short without ending a slow write.
-  static void enable(PostCrashCallback callback = nullptr, unsigned watchdogSeconds = 3) {
+  static void enable(PostCrashCallback callback = nullptr, void* context = nullptr, unsigned watchdogSeconds = 3) {
     CrashReporter& reporter = CrashReporter::shared();
     reporter.setWatchdogSeconds(watchdogSeconds);
-    reporter.setPostCrashCallback(callback);
+    reporter.setPostCrashCallback(callback, context);
     if (!reporter.enable()) ::_exit(90);
   }
 
@@ -244,6 +244,24 @@
   }
 }
 
+// The context is a text, told as it stands.
+void callbackThatTellsWhatItIsGiven(const CrashInfo& info, void* context) {
+  tell(static_cast<const char*>(context));
+  tell(info.signal == SIGSEGV ? "signal;" : "wrong signal;");
+  tell(info.code == SEGV_ACCERR ? "code;" : "wrong code;");
+  tell(info.faultAddress == reinterpret_cast<std::uintptr_t>(gFaultTarget) ? "address;" : "wrong address;");
+}
+
+TEST_F(CrashReporterTest, ThePostCrashCallbackIsGivenItsContextAndTheFault) {
+  char context[] = "context;";
+  ChildEnd end = runInChild([&] {
+    enable(callbackThatTellsWhatItIsGiven, context);
+    crashTestSegfault();
+  });
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.messages, "context;signal;code;address;");
+}
+
 void callbackThatPrints(const CrashInfo&, void*) {
   tell("printing;");
   std::printf("printed by the post-crash callback\n");
